The allocation test covers run and group decoding too thinly. It passes no erasure flags to `DecodeFrames` or `DecodeFrameGroup`, so concealment of frames flagged as lost is counted only frame by frame. It also leaves out the end of the stream when the slots do not divide by five, and that is where the two hand-altered slots sit. Please have runs and groups decode the stream to its end, with and without lost frames, including lanes that differ in which frames are lost. A failure should also tell whether single-frame decoding or run and group decoding allocated.

The test promises that decoding allocates nothing, but its two halves are not equally strict. The frame-by-frame passes take the stream once as received and once with every frame flagged erased. The run loop goes through the stream once and hands over only slots and samples, both to `DecodeFrames` and in each `FrameRun`. The header says that an empty `erased` means no frame is erased, so the flags are never exercised in the run and group calls. An allocation made only when a run carries flags would go unnoticed.

The second weakness is the loop bound. The loop continues while `at + kRun * kSlotBytes <= stream.size()`, so up to four slots at the end are skipped. The test appends its two altered slots at exactly that end. Whether runs and groups ever see them therefore depends on the length of the recording, which nobody reading the test would expect.

Take a stream of 102 slots, which is 2040 bytes. Under the present bound the last run starts at byte 1900 and covers slots 95 to 99. The next start would be 2000, and 2000 + 100 exceeds 2040, so the loop stops and slots 100 and 101, the two altered ones, are never decoded in a run. With the new bound, `at + kSlotBytes <= stream.size()`, the start at 2000 is accepted, and `frames` is the smaller of 5 and 40 / 20, so a final run of 2 frames decodes both. With 105 slots the final run has 5 frames, and both bounds reach the end.

I could instead pad the stream to a multiple of five, or advance the run by one slot at a time. Padding would change the input of the frame-by-frame passes too, and it would hide short runs, which are a legitimate input in their own right. Advancing by one slot would decode most frames five times for no new kind of input. A shorter last run is the simplest, and `FrameRun` documents its frame count as the size of `frames` divided by the frame size, so the length is free. I trim the sample span and the flags to the same number of frames, so the test does not lean on how surplus space is treated.

For erasures I want four kinds of flags: none given, given but all false, some true, and all true. The empty span and the all-false array mean the same to a caller, but they may well take different paths inside, so both are worth counting. Four passes over the stream let lane 0 and the lone decoder meet each kind. Each lane takes the kind at `(pass + lane) % flags.size()`, so the four lanes of a group always differ. In pass 1, lane 0 has all-false flags, lane 1 has the mixed pattern, lane 2 loses every frame and lane 3 has no flags. Received and lost frames then sit side by side in one group, which four identical runs without flags cannot produce.

The flags need the same care at the short end. In pass 2, lane 0 has the mixed pattern, and a final run of 2 frames takes its first two values, false and true. For the empty span, `std::min(lost.size(), frames)` is 0, so it stays empty and keeps its meaning. The lanes still read the same slots and write to separate buffers.

The test itself must not allocate between the counts. The flag arrays, the spans and the `runs` array all live on the stack, and `std::min` only needs `<algorithm>`. I reset the single decoder and the group after each pass, so each kind of flags starts from a fresh stream. `Reset` is already called inside the counted region today, so this expects nothing new of it.

Finally, one difference taken at the very end cannot say which part allocated. I check the count once after the single-frame passes, then take a fresh starting value for the runs and check again, each with a short message. Both checks still demand exactly 0, so the overall requirement is as strict as before. The comment above the test describes the passes, so it has to be brought into line.

@@ -2,6 +2,7 @@
 // of every type are decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,9 +21,11 @@
 
 // Reads a recorded stream, appends two slots altered by hand, and compares the allocation count
 // before and after decoding. One decoder takes the stream twice, as received and then with every
-// frame flagged erased, with a reset after each pass. The stream then goes through again in runs
-// of five frames, by that decoder and by a group of four. Buffers and decoders must all exist
-// before the first count is taken.
+// frame flagged erased, with a reset after each pass. The stream then goes through four more times
+// in runs of five frames, the last run holding what is left, by that decoder and by a group of
+// four. Each of these passes gives every lane other erasure flags and ends with a reset of all
+// five decoders. Single frames and runs are counted apart, so that a failure tells which of them
+// allocated. Buffers and decoders must all exist before the first count is taken.
 TEST(G7231Decoder, DecodingAllocatesNothing) {
     std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/vectors/g7231/call_a_vad.g7231", std::ios::binary);
     std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +50,10 @@
     std::array<G7231Decoder, 4> group;
     std::array<G7231Decoder*, 4> pointers{&group[0], &group[1], &group[2], &group[3]};
     std::array<std::array<std::int16_t, kRun * kFrameSamples>, 4> runPcm{};
+    // The erasure flags a run can come with: none given, none set, some set, all set.
+    constexpr std::array<std::array<bool, kRun>, 3> kLost{
+        {{false, false, false, false, false}, {false, true, true, false, true}, {true, true, true, true, true}}};
+    const std::array<std::span<const bool>, 4> flags{std::span<const bool>{}, kLost[0], kLost[1], kLost[2]};
     // The loops below use only the arrays and spans set up so far, so a difference comes from the
     // decoder calls.
     const long before = testing::AllocationCount();
@@ -57,15 +64,29 @@
         }
         decoder.Reset();
     }
-    for (std::size_t at = 0; at + kRun * kSlotBytes <= stream.size(); at += kRun * kSlotBytes) {
-        const std::span<const std::uint8_t> run(stream.data() + at, kRun * kSlotBytes);
-        decoder.DecodeFrames(run, runPcm[0]);
-        // The four lanes read the same input but write to separate buffers.
-        const std::array<G7231Decoder::FrameRun, 4> runs{
-            G7231Decoder::FrameRun{run, runPcm[0]}, {run, runPcm[1]}, {run, runPcm[2]}, {run, runPcm[3]}};
-        G7231Decoder::DecodeFrameGroup(pointers, runs);
+    EXPECT_EQ(testing::AllocationCount() - before, 0) << "decoding single frames";
+
+    const long beforeRuns = testing::AllocationCount();
+    for (std::size_t pass = 0; pass < flags.size(); ++pass) {
+        for (std::size_t at = 0; at + kSlotBytes <= stream.size(); at += kRun * kSlotBytes) {
+            // The last run may be shorter: the altered slots at the end must not be left out.
+            const std::size_t frames = std::min(kRun, (stream.size() - at) / kSlotBytes);
+            // The four lanes read the same input but write to separate buffers, and each has other
+            // erasure flags, so that received and lost frames are decoded side by side.
+            std::array<G7231Decoder::FrameRun, 4> runs{};
+            for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+                const std::span<const bool> lost = flags[(pass + lane) % flags.size()];
+                runs[lane] = {std::span<const std::uint8_t>(stream).subspan(at, frames * kSlotBytes),
+                              std::span<std::int16_t>(runPcm[lane]).first(frames * kFrameSamples),
+                              lost.first(std::min(lost.size(), frames))};
+            }
+            decoder.DecodeFrames(runs[0].frames, runs[0].pcm, runs[0].erased);
+            G7231Decoder::DecodeFrameGroup(pointers, runs);
+        }
+        decoder.Reset();
+        for (G7231Decoder& member : group) member.Reset();
     }
-    EXPECT_EQ(testing::AllocationCount() - before, 0);
+    EXPECT_EQ(testing::AllocationCount() - beforeRuns, 0) << "decoding runs and groups";
 }
 
 } // namespace
